When a save binds one key to two slots, or binds a slot to a key that is a later slot's default, the later slot starts without a key. If the player then moves the earlier slot to another key, the freed key stays unused until the next start. Only then does the later slot take it, and it can displace a choice the player has made for that key since.

A freed key should go at once to the slot that would get it at the next start, and the confirmation message should say so. Keys the player picks must survive a restart.

The live bindings and the store are meant to describe the same state, with the store holding only the slots that the player has changed. StoredBindings goes through the slots in order, takes a valid stored number or else the default, and leaves a slot empty when an earlier slot already holds its key. So an empty slot is not necessarily a slot that wants nothing. It may still have a stored number or a default that lost to an earlier slot.

Bind ignores that. It sets the new key in a copy of the live bindings, puts the copy back into the input and writes one number to the store. The key that the slot held before is simply dropped. If another slot lost that key at the start, the live slot stays empty, while the store now describes bindings in which the slot has its key. The two disagree until the game starts again.

Take a save with keyforward1 set to 8, the number of Space, which is also the default first key of Brake. At the start Forward gets Space and the first Brake slot is empty. The player now changes Forward's first key to the Up arrow, number 0. Under the present code the store holds 0 for keyforward1, and the live Brake slot is still empty although nothing uses Space. At the next start, Brake has Space again without anyone having asked for it.

The worse case follows in the same session. With Space apparently free, the player gives it to the second Interact slot. Conflict looks only at the live bindings, finds nothing, and keyinteract2 is stored as 8. At the next start the Brake slot comes first and takes its default, so the Interact slot finds Space already bound, an error is logged and the slot is left without a key. The player loses a key that the panel has confirmed.

With the change, moving Forward to the Up arrow also puts Space into the first Brake slot in the same call, and the message adds that Space is now used for Brake. If the player then presses Space for Interact, Conflict finds the Brake slot and the panel refuses the key with its usual message. What the player sees during the session is what the next start gives. The panel refuses duplicates itself, so a save like this probably comes from editing by hand or from a change of the defaults.

One alternative is to let stored numbers win over defaults in StoredBindings. That would change which slot keeps a contested key for saves that load today, and the rule that the earlier slot wins is deliberate. It would also leave the live slot empty until a restart. Another is to replace the live bindings with StoredBindings() after every change. That gives the right keys, but it would log the same complaints about a damaged save again on each rebind, and it would overwrite slots that the change has nothing to do with.

I prefer to hand on only the freed key. HandOn goes through the slots in the same order as the start does and gives the key to the first empty slot that wants it. The slot being changed already holds its new key by then, so it is passed over. To keep the two places from drifting apart, the rule for what a slot wants moves into WantedKey, which both StoredBindings and HandOn use. The range check becomes IsKeyNumber, so the log line for a number that is no key keeps its condition and its text.

Several slots may want the same key. If the first slots of Forward and Reverse both store Space, and Brake has it by default, freeing it from Forward gives it to Reverse, and Brake stays empty. The next start reaches the same result, because Reverse comes before Brake. If the changed slot was empty, no key is freed and there is nothing to hand on. If the player presses the key the slot already has, the whole block is skipped, as it is now, and nothing is written.

The receiving slot needs no store write, since its stored number or default already asks for the key. A rebind therefore still writes exactly one number, and no batch is needed. One consequence is noticeable: after Brake has got Space back, the player cannot return Forward to Space without first moving Brake to another key. That is the ordinary refusal for a key in use. The confirmation is unchanged when no slot receives the freed key.

A test should start from keyforward1 set to 8, apply the stored bindings, rebind Forward's first slot to a free key, and check that the live Brake slot holds Space at once. It should also check that the live bindings equal StoredBindings() afterwards, which states the actual requirement. Further cases are the three-way contest above, a refused Space for Interact, and a rebind on a clean save, where the message has no second sentence and the store sees a single write.

@@ -2,7 +2,9 @@
  * Changing a key is a small state machine around waiting_: Listen sets it and notes which keys are
  * down, OnUpdate looks for a fresh press, and Bind either refuses the key and keeps waiting or
  * ends the wait. The live bindings belong to the engine's Input; the store holds a copy of changed
- * slots, which ApplyStored reads back. After a change the rows are redrawn from Input.
+ * slots, which ApplyStored reads back. A key that a change sets free goes at once to the slot that
+ * would get it at the next start, so the live bindings and the store agree. After a change the
+ * rows are redrawn from Input.
  */
 #include "game/menus/KeyBindingsPanel.h"
 
@@ -20,6 +22,34 @@
 
 Input& GameInput() {
     return Engine::Current().input;
+}
+
+bool IsKeyNumber(int v) {
+    return v >= 0 && v < static_cast<int>(Key::Count);
+}
+
+// The key a slot asks for, whether or not another slot holds it: the stored number when that is a
+// key, the default otherwise.
+std::optional<Key> WantedKey(KeyValueStore& store, const KeyBindings& defaults, Action action, int slot) {
+    const int v = store.GetInt(KeyBindingsPanel::StoreKey(action, slot), -1);
+    if (IsKeyNumber(v)) return static_cast<Key>(v);
+    return defaults.Get(action, slot);
+}
+
+// Puts `freed`, which no slot of `b` holds any more, into the first empty slot that asks for it.
+// The order is that of StoredBindings, so the next start gives the key to the same slot. Nothing
+// is written: the store or the default already names the key there.
+std::optional<KeyBindings::Place> HandOn(KeyBindings& b, Key freed) {
+    KeyValueStore& store = Store::Current();
+    const KeyBindings defaults = KeyBindings::Defaults();
+    for (int a = 0; a < kActions; ++a)
+        for (int s = 0; s < KeyBindings::kSlots; ++s) {
+            const auto action = static_cast<Action>(a);
+            if (b.Get(action, s) || WantedKey(store, defaults, action, s) != freed) continue;
+            b.Set(action, s, freed);
+            return KeyBindings::Place{action, s};
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,20 +76,17 @@
         for (int s = 0; s < KeyBindings::kSlots; ++s) {
             const auto action = static_cast<Action>(a);
             const std::string key = StoreKey(action, s);
-            // The default stands unless a valid stored number replaces it below.
-            std::optional<Key> k = defaults.Get(action, s);
+            std::optional<Key> k = WantedKey(store, defaults, action, s);
             if (store.HasKey(key)) {
                 const int v = store.GetInt(key, -1);
-                if (v >= 0 && v < static_cast<int>(Key::Count))
-                    k = static_cast<Key>(v);
-                else
+                if (!IsKeyNumber(v))
                     Log::Error("key bindings: " + key + " holds " + std::to_string(v) +
                                ", which is no key; the default stands");
             }
             // One key, one slot: a key an earlier slot holds is left out here.
             if (k && b.Find(*k)) {
                 // Defaults are tested too: if an earlier slot stores a key that is a later slot's
-                // default, the later slot ends up empty.
+                // default, the later slot ends up empty until Bind frees the key.
                 Log::Error(std::string("key bindings: ") + KeyLabel(*k) + " is bound twice; " + key +
                            " is left without a key");
                 k.reset();
@@ -146,15 +173,23 @@
     }
     // Must come before ShowKeys, or the row would still show the prompt in place of the new key.
     waiting_.reset();
+    const std::optional<Key> old = b.Get(w.action, w.slot);
+    std::string handedOn;
     // Pressing the key the slot already has writes nothing, so a slot still on its default gets no
     // stored entry.
-    if (b.Get(w.action, w.slot) != key) {
+    if (old != key) {
         b.Set(w.action, w.slot, key);
+        // Another slot may have lost the old key to this one when the bindings were read.
+        if (old) {
+            if (const auto next = HandOn(b, *old))
+                handedOn = std::string(" ") + KeyLabel(*old) + " is now used for " +
+                           ActionLabel(next->action) + ".";
+        }
         input.SetBindings(b);
         Store::Current().SetInt(StoreKey(w.action, w.slot), static_cast<int>(key));
     }
     ShowKeys();
-    Say(std::string(ActionLabel(w.action)) + ": " + KeyLabel(key) + ".");
+    Say(std::string(ActionLabel(w.action)) + ": " + KeyLabel(key) + "." + handedOn);
 }
 
 void KeyBindingsPanel::ResetKeys() {
